A view that is opened before its item's length is known keeps treating it as unknown, even after the item has learned it through another view or through hxcrateSizeOfItem. hxcrateSizeOfView then follows the item's records to the end again, which for a long item means many needless record reads, and it fails if one of them can't be read. It should answer with the length the item already has, also when that becomes known while the request is following records or when its own following fails. Where nobody knows the length, the result stays as it is.

The length of an item is known in two places: on the item, as isSizeKnown with size, and on each view, as knownSize. enterView copies the first into the second at the moment a view is opened, and writes -1 when the item has no length yet. hxcrateSizeOfView afterwards looks at the view's copy alone. So whatever the item learns after that moment does not reach the view through these lines.

The cost is in the call followTo(view, INT32_MAX). As its comment says, that number asks for more pages than an item can have, so following stops only at the item's end or at a failure. That is right while nobody has met the end. It is wasteful when the item has its length by now, because one look under the lock would answer the request, and every record that can't be read is one more way for the request to fail.

Take an item of 40,000,000 bytes with pages of 4096 bytes, which is 9,766 pages. Views A and B are both opened while the length is unknown, so both have knownSize -1. B is asked for its size and the item learns 40,000,000. When A is asked next, the present lines still see -1 and call followTo with INT32_MAX, so A follows up to 9,766 records for a number that its item already holds. With the new lines A takes the lock once, copies 40,000,000 and follows nothing.

The core of the change is takeOverSize. It returns at once when the view knows its length, which keeps the present property that a repeated request needs no lock. Otherwise it takes the instance's lock and stores the item's length in the view if there is one. The lock is needed because the view's contract says that knownSize changes only with the lock held. The store uses release order, since readers load the field with acquire order and without the lock.

A view can't take over a length that is about to change. Every view is counted in the item's openCount as a reader, and enterView refuses an item that has a writer, so probably nothing is written to the item while the view exists. The state that results, a known size with only part of the pages known, is also nothing new: enterView produces it whenever a view is opened on an item whose length is already there. I still have to check that followTo copes when another thread sets knownSize on the same view during one of the moments when followTo has let go of the lock.

One look at the start does not cover a request that is already under way. If A has begun to follow and B meets the end meanwhile, A would still go through the rest of the chain. Therefore learnSizeOfView follows in steps of kPagesPerStep pages, 256 of them, and looks again after each. In the example, if A knows 2,560 pages when B finishes, A stops after its current step instead of following the remaining 7,206.

The step size is a compromise. With pages of 4096 bytes, 256 pages are one mebibyte of the item, so the 9,766 pages take 39 steps and about as many extra acquisitions of the lock. That is small beside reading thousands of records. A look after every single page would double the locking for little gain, and a much larger step would make the look useless for items of ordinary length.

lastPageOfStep turns the number of known pages into the page that followTo should reach. With no page known it gives 255, and with 256 known it gives 511, so each step asks for a page that is not known yet and the loop always gets further. When fewer than 256 numbers are left below INT32_MAX, it returns INT32_MAX, which is what the present code asks for anyway, so the addition can't overflow. An item that ends inside a step is the normal last step, because followTo answers kOk when the item ends before the requested page.

Failures deserve some care. The view needs memory for its own runs and reads its own records, so followTo can report kNoMemory or kUnreadable although another view got through. After a failed step, learnSizeOfView therefore looks once more before it gives up. If A fails at page 512 while B has learned the length, the present lines return -1 with the failure, and the new ones return 40,000,000 with kOk. If there is still no length, the status of the failed step is returned, not that of the look after it.

I consider letting hxcrateSizeOfView simply go through the code behind hxcrateSizeOfItem, since that one already asks the item first. But it works with a temporary view under one LockGuard, so it would hold the instance's lock for the whole chain and throw away the pages it found. followTo lets go of the lock now and then, and what it learns stays in the view that later reads use. Pushing the length from the item into all its views is no option either, because the item counts its views but keeps no list of them.

One side effect is worth knowing. After a size request that followed the chain, the view also knows where all its pages lie. After a length that was taken over, it does not, so later reads probably follow the records as far as they need. That is the position of any view opened after the length was learned, so I accept it rather than follow records nobody has asked for.

Around this, the test for the item's length moves into learnedSize, which enterView, takeOverSize and hxcrateSizeOfItem share. It loads size atomically, as the return in hxcrateSizeOfItem does. With two functions that learn a length, the name learnSize becomes ambiguous, so it turns into learnSizeOfItem; its behaviour and its kItemInUse for an item with a writer stay. The comment at the top of the file and the one in enterView need to follow.

A test should open two views on an item of several pages before anybody knows the length, ask the second for its size, and then have the host's file refuse reads. The first view must answer with the same length and kOk, and reads through it must work again once the file does. A second case keeps a single view on an item of more than 256 pages, so that several steps are needed, and one whose page count is exactly 256, where the end falls on the edge of a step. A lock that refuses should still give -1 with kNotLocked while the length is unknown to the view.

@@ -2,8 +2,10 @@
  * Opens and closes views, which read an existing item at any place, and tells an item's length. A
  * view counts in the item's openCount like a reader and in the root's openHandles. When the item
  * has dirty pages, the view also counts in pageHolders, which keeps those pages in memory.
- * learnSize puts a temporary view on the stack and follows records with it until the item's end is
- * met.
+ * learnSizeOfItem puts a temporary view on the stack and follows records with it until the item's
+ * end is met. learnSizeOfView follows records with the view that was asked, in steps, and looks
+ * before each step whether the item has learned its length through somebody else: one who met the
+ * end spares all others the way there.
  */
 #include "item/open_view.h"
 
@@ -20,6 +22,15 @@
 namespace hx {
 
 namespace {
+
+// How many pages a view follows before it looks again whether the item's length is known by now.
+// With pages of the default size these are 1 MiB of the item: the look costs little beside them.
+constexpr int32_t kPagesPerStep = 256;
+
+// The item's length, or -1 while nobody has learned it, with the lock held.
+int64_t learnedSize(const ItemMember* item) {
+  return item->isSizeKnown ? __atomic_load_n(&item->size, __ATOMIC_RELAXED) : -1;
+}
 
 bool hasDirtyPage(const ItemMember* item) {
   const PageBuf* page = item->firstPage;
@@ -45,8 +56,44 @@
   return lock.taken() ? makeView(store, name, view) : kNotLocked;
 }
 
+// Gives a view the item's length if somebody has learned it since the view was opened. Takes the
+// lock, but only while the view does not know the length. kOk, whether or not there was a length
+// to take over, or kNotLocked.
+Status takeOverSize(ItemView* view) {
+  if (knownSize(view) >= 0) return kOk;
+  const LockGuard lock(view->item->extension->lock);
+  if (!lock.taken()) return kNotLocked;
+  // The view is counted as a reader, so the length can't change any more.
+  const int64_t size = learnedSize(view->item);
+  // Released, because knownSize reads it without the lock.
+  if (size >= 0) __atomic_store_n(&view->knownSize, size, __ATOMIC_RELEASE);
+  return kOk;
+}
+
+// The page that the next step is to reach. It is never known yet, so every step gets further.
+int32_t lastPageOfStep(const ItemView* view) {
+  const int32_t known = view->runs.pageCount();
+  // Behind this the sum would overflow. No item has a page INT32_MAX, so that finds the end.
+  if (known > INT32_MAX - kPagesPerStep) return INT32_MAX;
+  return known + kPagesPerStep - 1;
+}
+
+// Makes the length known to a view, without the lock held. What was followed stays in the view and
+// serves its reads; when the length is taken over, they follow the other records on demand.
+Status learnSizeOfView(ItemView* view) {
+  Status status = takeOverSize(view);
+  while (status == kOk && knownSize(view) < 0) {
+    const Status followed = followTo(view, lastPageOfStep(view));
+    // Also after a failed step: somebody else may have met the end meanwhile.
+    status = takeOverSize(view);
+    if (followed != kOk) status = followed;
+  }
+  // A length that is known outweighs a failure on the way to it.
+  return knownSize(view) >= 0 ? kOk : status;
+}
+
 // The length of an item that nobody writes to, with the lock held.
-Status learnSize(ItemMember* item) {
+Status learnSizeOfItem(ItemMember* item) {
   // The view is zeroed, as PageRuns needs to begin.
   ItemView view = {};
   Status status = enterView(&view, item);
@@ -80,8 +127,9 @@
   view->size = hxcrateSizeOfView;
   view->bytesAt = hxcrateBytesAt;
   view->close = hxcrateCloseView;
-  // While the size is -1, reads follow the item's records to find its end.
-  view->knownSize = item->isSizeKnown ? item->size : -1;
+  // While the size is -1, reads follow the item's records to find its end. When the item learns its
+  // length later, hxcrateSizeOfView takes it over.
+  view->knownSize = learnedSize(item);
   view->firstRecord = static_cast<int64_t>(item->firstChunkOffset);
   view->nextRecord = view->firstRecord;
   // While pageHolders is above zero, decrementPageUseCount drops no page.
@@ -124,18 +172,17 @@
 }
 
 extern "C" int64_t hxcrateSizeOfView(ItemView* view, int32_t* status) {
-  *status = kOk;
-  // INT32_MAX asks for more pages than the item can have, so following stops only at the item's
-  // end or at a failure.
-  if (knownSize(view) < 0) *status = followTo(view, INT32_MAX);
+  // Takes no lock when the view knows its length already.
+  *status = learnSizeOfView(view);
   return *status == kOk ? knownSize(view) : -1;
 }
 
 extern "C" int64_t hxcrateSizeOfItem(ItemMember* item, int32_t* status) {
   const LockGuard lock(item->extension->lock);
   *status = lock.taken() ? kOk : kNotLocked;
-  // learnSize refuses an item that has a writer, with kItemInUse.
-  if (lock.taken() && !item->isSizeKnown) *status = learnSize(item);
+  // learnSizeOfItem refuses an item that has a writer, with kItemInUse. What it learns stays with
+  // the item, where the views that are open find it.
+  if (lock.taken() && learnedSize(item) < 0) *status = learnSizeOfItem(item);
   return *status == kOk ? __atomic_load_n(&item->size, __ATOMIC_RELAXED) : -1;
 }
 
